An SDK message can miss a live receiver when two objects below the same root share its name. If the first match found there is inactive, delivery gives up on that root, although an active object of that name may sit further down. A nested object already waiting to be destroyed can also still be picked. SDK answers are then lost or reach a dying object.

A message should go to an active object that is not being destroyed. Where the first match below a root can take the message, it must remain the choice, and active roots must still win over nested objects.

The receiver of a message is chosen in `findReceiver`. It tries the roots by name first, and then asks `Extend::Sys::FindChild` for a match below each active root. The nested step accepts the answer only if `activeInHierarchy()` is true. `FindChild` returns a single node, the first match in its search order, and it does not promise that this node is active. When the first match is inactive, the condition fails and the loop moves on to the next root. The comment above the function even describes this: an inactive match below one root moves the search on to the next root.

Take a root `Canvas` with two children, `OldPanel` and `NewPanel`, each holding a node named `ADManager`. `OldPanel` is switched off. For the receiver `ADManager`, `FindChild` returns the node under `OldPanel`, and `activeInHierarchy()` is false for it. With no other root holding that name, the function returns `nullptr` today, although the node under `NewPanel` is active. With the new lines the same call returns the node under `NewPanel`. If a second root also has an active `ADManager`, today that one gets the message, while afterwards the one in `Canvas` does, because its root comes first.

The second weakness concerns destruction. Destroying a node is deferred to the end of the frame, so a destroyed node stays in the tree for a while. Both root loops test `destroyed()` as well as `activeInHierarchy()`, which suggests that the second does not cover the first. The nested lookup tests only the active state. If a panel `Shop` is destroyed and rebuilt under the same parent within one frame, the old `Shop` probably comes first among the children and still takes the message. The new lines pass over it and return the rebuilt one.

For a nested match I therefore need a check that covers both conditions along the whole parent chain. `activeInHierarchy()` already answers for the ancestors, but `destroyed()` reports only the node's own request. A child of a destroyed panel may not carry the mark itself, so `canReceive` climbs through `parent()` and refuses the node if any ancestor is being destroyed.

The obvious alternative is to teach `FindChild` to skip inactive nodes. It is a general scene lookup of the SDK layer, though, and other code probably relies on it finding inactive objects, so the rule belongs here with message delivery. Another option is to drop `FindChild` and search only with a new walk. That could change which of several active objects with the same name is chosen, if the two search orders differ in any detail. I keep `FindChild` as the first step, so a first match that can take the message stays the choice.

The new walk, `findActiveBelow`, runs only when `FindChild` finds a node that cannot receive. If `FindChild` finds nothing, the name does not occur below that root and a second search would be pointless. The walk checks direct children first and then descends in child order. It never enters an inactive or destroyed child, since nothing below such a child can receive. That lets it test just `activeSelf()` and `destroyed()` at each step, because the loop has already skipped destroyed and inactive roots before the walk starts.

Some results stay as they are. An active root with the right name still returns before any nested search begins. When every match below a root is inactive or being destroyed, the loop still goes on to the next root, and `nullptr` is still the answer if no root offers a usable node. The comment on `findReceiver` has to change, because its last sentence would no longer be true, and the file's opening comment should say that the active object is looked up.

Tests should pin down the `Canvas` case with the inactive branch first, and a same-frame rebuild in which the old object is destroyed but still in the tree. A third case should destroy only the parent of the first match, to exercise the climb through the ancestors. It is also worth checking that two active objects with the same name still resolve to the one `FindChild` returns, and that a root whose only match is inactive still lets a later root receive the message.

@@ -1,8 +1,8 @@
 /*
  * Carries text messages from the native side to scene objects. The native side's sink, or Post,
  * puts a message in the run's queue; once per frame pump polls the native side and drains the
- * queue through Deliver, which looks up the object and offers it the message. Queue and native
- * side belong to the current GameRun, while the frame hook is shared by all runs.
+ * queue through Deliver, which looks up the active object of that name and offers it the message.
+ * Queue and native side belong to the current GameRun, while the frame hook is shared by all runs.
  */
 #include "game/sdk/SdkMessages.h"
 
@@ -44,16 +44,45 @@
   DeliverPending();
 }
 
+// Active, and neither the node nor anything above it is waiting to be destroyed. A destroyed node
+// stays in the tree until the frame ends and must not catch messages meanwhile; a child of it may
+// not be marked itself, hence the climb.
+bool canReceive(const engine::Node& node) {
+  if (!node.activeInHierarchy()) return false;
+  for (const engine::Node* n = &node; n; n = n->parent()) {
+    if (n->destroyed()) return false;
+  }
+  return true;
+}
+
+// The first node of that name below parent that can receive: direct children first, then each
+// child's subtree in child order. The parent itself must be able to receive, so each step needs to
+// check only the child's own state.
+engine::Node* findActiveBelow(const engine::Node& parent, const std::string& name) {
+  for (auto& child : parent.children()) {
+    if (child->name() == name && child->activeSelf() && !child->destroyed()) return child.get();
+  }
+  for (auto& child : parent.children()) {
+    if (!child->activeSelf() || child->destroyed()) continue;
+    if (auto* n = findActiveBelow(*child, name)) return n;
+  }
+  return nullptr;
+}
+
 // Looks for an active root of that name first, then below each active root, so a root wins over a
-// nested object of the same name. An inactive match below one root moves the search on to the next
-// root.
+// nested object of the same name. Inactive and destroyed matches are passed over; the search moves
+// on to the next root only when no match below this one can receive.
 engine::Node* findReceiver(const std::string& name) {
   for (auto& root : engine::World::roots()) {
     if (!root->destroyed() && root->name() == name && root->activeInHierarchy()) return root.get();
   }
   for (auto& root : engine::World::roots()) {
     if (root->destroyed() || !root->activeInHierarchy()) continue;
-    if (auto* n = Extend::Sys::FindChild(root.get(), name); n && n->activeInHierarchy()) return n;
+    engine::Node* first = Extend::Sys::FindChild(root.get(), name);
+    if (!first) continue;
+    if (canReceive(*first)) return first;
+    // FindChild stops at its first match, which may hide a usable one further on.
+    if (auto* n = findActiveBelow(*root, name)) return n;
   }
   return nullptr;
 }
